The uploader's address and byte limits are public and can change while reports wait, but the waiting reports are not held to the new values. If `maxBatchBytes` drops below the size of the oldest waiting report, no batch can be built and the fitting reports behind it are stuck. If `endpoint` is emptied, reports already queued stay in memory although nothing should be kept without an address. A lowered `maxQueuedBytes` has no effect until another report is queued. Waiting reports should follow the current values whenever `Update` runs, and those discarded should count in `reportsDropped`.

`endpoint`, `maxBatchBytes` and `maxQueuedBytes` are public members, so they can change at any moment between queuing a report and sending it. The present code drops a line for passing either limit only while `Queue` takes one in. From then on it relies on a line that fitted once still fitting later, and nothing guarantees that.

The worst result is in the loop that builds a batch. It runs while `body.size() + _queue.front().size() <= maxBatchBytes`. When the front line alone is longer than the limit, the condition is false on the first test, `count` stays 0 and `Update` returns. The front line is still there on the next call, so the same thing happens again. The comment in `Queue` already names this danger, a line that would block the front of the queue, but the check below it protects only against lines that are too long on arrival.

Take waiting lines of 150, 40 and 40 bytes, with `maxBatchBytes` lowered to 100 after they were queued. Today 0 + 150 is not at most 100, so nothing is sent and `_queuedBytes` stays at 230. Unless `maxBatchBytes` is raised again, the only way out is for new reports to push the total past `maxQueuedBytes`, which makes `Queue` drop the oldest lines. With the new loop the 150-byte line is dropped and counted, the two 40-byte lines form a body of 80 bytes, `count` is 2 and `_queuedBytes` falls to 0.

The address has a similar gap. With an empty `endpoint`, `Update` returns at the check ahead of the send and leaves `_queue` alone. The class promises to keep nothing without an address, yet three waiting lines of 40 bytes would hold their 120 bytes indefinitely and go to whatever address is set next. After the change, the next `Update` empties the queue and adds 3 to `reportsDropped`.

The limit on waiting bytes is the mildest case. `Queue` enforces `maxQueuedBytes` after adding a line, so a lower value does nothing until another report arrives. With 120 bytes waiting in three lines of 40 and the limit lowered to 100, the queue stays over its limit today. Applying the same rule in `Update` drops the oldest line and leaves 80 bytes.

I treat the missing address as a limit of 0 bytes, because then one rule covers both cases: drop from the front until the total is within the limit. This is safe because `Queue` ends each line with a line break, so no line has size 0 and a total of 0 means an empty queue. It also lets the check ahead of the send test only `_queue.empty()` and the wait, since an empty address always leaves an empty queue by that point.

The limit has to be applied at the very start of `Update`, before the test of `_request`. That test returns early while a request is running, and a request can take up to `timeoutSeconds`, so anything placed after it would keep unwanted reports for that long. The running batch itself is left to end normally. Its lines have already left `_queue`, so dropping the waiting ones cannot count any report twice.

For lines that are too long I considered scanning the whole queue at the start of `Update`, but that would walk every waiting line on each frame for a limit that rarely changes. Checking each line as it reaches the front during batch building costs one comparison. It also handles a long line in the middle: with 40, 150 and 40 bytes and a limit of 100, the loop takes the first line, drops the second and adds the third, so both short lines go out in one batch. A line that is too long may therefore wait until a batch is due, but it no longer holds anything back.

Dropping must stay separate from the ordinary end of a batch. A line that fits the limit alone but not the space left in `body` has to remain for the next batch. That is why I test `size > maxBatchBytes` first and stop only afterwards, when `body.size() + size` passes the limit. Three lines of 40 bytes under a limit of 100 still give a batch of two, with the third waiting. The return for `count == 0` still has a purpose, because every waiting line may have been too long.

Removing a front line and keeping `_queuedBytes` in step is now needed in three situations: trimming to the limit, dropping a long line and filling a batch. I put this in two small functions local to this source file, which take the queue and its byte total by reference. Private members would need new declarations in the class header, and nothing here justifies touching it. `Queue` uses the same trimming function, so the rule cannot differ between the two places.

With settings that stay fixed after start-up, reports should behave as before. The rest of the program hands each report over through `Queue` with its service name, and that call is unchanged, including the immediate refusal of a line longer than `maxBatchBytes`. I keep that refusal because it counts the report at once and leaves the room to lines that can be sent. Its comment needs new wording, though, since such a line would no longer block the queue.

A test should queue reports first and change the settings afterwards, because the order is what exposes the fault. One case lowers `maxBatchBytes` below the first line and expects the later ones in `reportsSent` with one in `reportsDropped`. Another empties `endpoint` and expects `Queued()` to be 0 after a frame, including while a batch is still out. A third lowers `maxQueuedBytes` and expects the oldest reports to go without any further call to `Queue`.

@@ -1,9 +1,10 @@
 /*
  * Collects report lines in memory and posts them in batches, one request at a time. Queue adds
- * lines, dropping the oldest when the byte limit is passed; Update waits for the running request,
- * lets Finish settle it, then sends the next batch once the wait is over. _inFlight carries the
- * batch's report count from Update to Finish. A failed batch is counted as dropped and not sent
- * again.
+ * lines; Update waits for the running request, lets Finish settle it, then sends the next batch
+ * once the wait is over. Both drop the oldest lines when the byte limit is passed. The address and
+ * the limits may change while lines wait, so Update holds the waiting lines to the current values.
+ * _inFlight carries the batch's report count from Update to Finish. A failed batch is counted as
+ * dropped and not sent again.
  */
 #include "game/services/AnalyticsUploader.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 AnalyticsUploader* g_instance = nullptr;
+
+// Takes the oldest line out of `lines` and returns it; `bytes`, the size of all the lines
+// together, is kept in step. `lines` must not be empty.
+std::string TakeOldest(std::deque<std::string>& lines, size_t& bytes) {
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    bytes -= line.size();
+    return line;
+}
+
+// Drops the oldest lines until the rest hold at most `limit` bytes; returns how many were dropped.
+// A limit of 0 empties the queue, since every line holds at least its line break.
+int DropOldest(std::deque<std::string>& lines, size_t& bytes, size_t limit) {
+    int dropped = 0;
+    while (bytes > limit && !lines.empty()) {
+        TakeOldest(lines, bytes);
+        ++dropped;
+    }
+    return dropped;
+}
 }
 
 AnalyticsUploader::AnalyticsUploader() = default;
@@ -47,18 +68,14 @@
     if (report.size() > 2) line.append(",").append(report, 1, std::string::npos);
     else line.append("}");
     line.append("\n");
-    // A line this long would fit in no batch and would block the front of the queue.
+    // A line this long would fit in no batch: refused now, it takes no room from the others.
     if (line.size() > maxBatchBytes) {
         ++_counts.reportsDropped;
         return;
     }
     _queuedBytes += line.size();
     _queue.push_back(std::move(line));
-    while (_queuedBytes > maxQueuedBytes && !_queue.empty()) {
-        _queuedBytes -= _queue.front().size();
-        _queue.pop_front();
-        ++_counts.reportsDropped;
-    }
+    _counts.reportsDropped += DropOldest(_queue, _queuedBytes, maxQueuedBytes);
 }
 
 void AnalyticsUploader::Finish() {
@@ -89,22 +106,36 @@
 }
 
 void AnalyticsUploader::Update() {
+    // The address or the limit may have changed since the lines were queued. With no address
+    // nothing is kept, which is a limit of 0. Done before the wait for the running request, so
+    // that a slow server does not delay it.
+    const size_t queueLimit = endpoint.empty() ? 0 : maxQueuedBytes;
+    _counts.reportsDropped += DropOldest(_queue, _queuedBytes, queueLimit);
     if (_request) {
         if (!_request->Done()) return;
         Finish();
     }
-    if (endpoint.empty() || _queue.empty() || Time::realtimeSinceStartup < _nextSendAt) return;
+    // With no address the queue is empty by now, so this covers that case too.
+    if (_queue.empty() || Time::realtimeSinceStartup < _nextSendAt) return;
     if (sendingAllowed && !sendingAllowed()) return;
     std::string body;
     int count = 0;
     // Batches hold whole lines only: with a limit of 100 and lines of 40 bytes, two are sent and
     // the third waits.
-    while (!_queue.empty() && body.size() + _queue.front().size() <= maxBatchBytes) {
-        body += _queue.front();
-        _queuedBytes -= _queue.front().size();
-        _queue.pop_front();
+    while (!_queue.empty()) {
+        const size_t size = _queue.front().size();
+        // The limit was lowered after this line was queued. It fits in no batch any more, and
+        // left at the front it would hold back every line behind it.
+        if (size > maxBatchBytes) {
+            TakeOldest(_queue, _queuedBytes);
+            ++_counts.reportsDropped;
+            continue;
+        }
+        if (body.size() + size > maxBatchBytes) break;
+        body += TakeOldest(_queue, _queuedBytes);
         ++count;
     }
+    // Every waiting line was too long: there is nothing to send.
     if (count == 0) return;
     HttpOptions options;
     options.timeoutSeconds = timeoutSeconds;
